After loading the firmware, `wizard-cli recover` offers only the newest copies kept of the model's files. If several updates failed, an older set may be the right one, but its existence is not even mentioned, and `--yes` always takes the newest. Let the user decline the newest set and be asked about older ones, newest first, and show the restore command for each set when none is taken. For unattended runs, accept `--copies FOLDER`: check that folder before the firmware is loaded, then store it back without asking about it. Refuse the option together with `--json`.

`OfferRestore` calls `backup::ListKeptFolders`, lets `backup::NewestKeptFolder` pick one folder for the model, and forgets the rest. It then prints that one path, and either asks one question or, with `yes`, goes straight to the `restore` command. If the user says no, the hint printed afterwards names the same single path. Nothing in the output says that other folders exist.

That matters because of how the copies come about. Each update keeps its copies in a folder of its own, so that copies left by an earlier failed update are never overwritten. A modem that needs `recover` may well have been through more than one failed update. The newest folder can then hold what a half-broken modem still had, while the folder before it holds the files the user actually wants.

Take the model "Voice 56" with two kept folders, stamped `2026-12-08_15-22-20` and `2026-12-09_09-10-00`. Today the command prints the path of the December 9 folder and asks "Store them back into the modem now?". After a no, it prints one `wizard-cli restore` line for December 9 and returns 0. The December 8 folder is never mentioned.

With the new behaviour the same run asks about December 9 first. After a no, it prints "Older copies of the files of a Voice 56 are kept in" followed by the December 8 path, and asks again. A yes there passes the December 8 path to `restore`. A second no prints both restore commands, the newest first, and returns 0 as before.

To get there I need all folders of the model instead of one. `ListKeptFolders` returns them oldest first, so walking that vector backwards gives the order I want. For the match I use the rule that `NewestKeptFolder` documents: the model as `FolderModelName` writes it, compared without regard to case, which `EqualsNoCase` already does. Calling `NewestKeptFolder` repeatedly on a shrinking vector would also work, but it hides a simple filter behind repeated searches.

A numbered menu is the obvious alternative to asking folder by folder. However, `cli::Ask` is the only question this file itself asks, and it answers yes, no or no terminal. Reading a number would mean handling the terminal here a second time. Asking in turn also keeps the common case unchanged, because with a single folder the question, the texts and the hint are exactly what they are today.

`Answer::kNoTerminal` needs its own treatment. If nobody can answer the first question, nobody can answer the second, so the loop has to stop there. It should still print the restore commands for every folder, since that output is all an unattended caller gets. With `yes` the newest folder is still taken at once, because changing what `--yes` picks would surprise existing scripts.

Scripts therefore need another way to choose, and that is what `--copies FOLDER` is for. Naming a folder is already a decision, so I do not ask about it again; the flow's own question about the firmware remains unless `--yes` is given. The path goes to the same `restore` call as an accepted offer, so I put that call into a small function that both paths use.

A wrong folder should be reported before the firmware goes into the modem, while the user can still correct the command line. `backup::ReadKeptListing` returns false when a folder's `listing.txt` cannot be read, which catches a mistyped path cheaply. The other hopeless case is a model without a usable plug-in, because the last line of `RunRecover` returns 0 without any restore when `plugin` is empty. With `--copies` that would silently ignore what the user asked for, so I refuse it up front with exit code 1. If no section matches the model, `section` stays empty, and I skip this check so that the flow can report the unknown model itself.

Relative paths have a trap. `LocateConfigOrReport` runs right after the options are read, and finding the `Wizard.inf` beside the program probably goes through `FormConfigPath`, which makes the program directory the current one. If I kept `old/copies` as typed, it could then resolve against the program directory instead of the user's shell directory. I make the path absolute with `std::filesystem::absolute` before that call, using the overload that reports through an `std::error_code`, and keep the text as typed if that fails.

With `--json`, `RunRecover` returns right after the flow, so no restore ever happens there. Accepting `--copies` with it would be another silently ignored request, so I treat the combination as a usage error with exit code 2, beside the existing ones. The order of messages stays sensible: a parser error comes first, then an unexpected argument, then missing `--port` or `--model`, and the new message appears only when both of those are present.

The manual text changes with the behaviour. The usage line gains the option, and every option there needs its own item in `kHelp`, because a test checks exactly that. The paragraph saying that `restore` is offered with the newest copies must mention the older ones, and the `--yes` item should say that the newest are stored back.

A test should pin down the order of the questions with two folders of one model and one of another, and check that the foreign folder never appears. It should also cover a yes to the older folder, the two commands printed without a terminal, and `--yes` still choosing the newest. For `--copies`, I would check that an unreadable folder gives exit code 1 before anything reaches the port, that the combination with `--json` gives 2, and that a relative path reaches `restore` as an absolute one.

@@ -1,7 +1,10 @@
 // wizard-cli recover: the firmware loaded into a modem that an interrupted
 // update left waiting in its boot loader, then the copies kept of its files
 // offered back.
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "plugins/backup/backup_files.h"
 #include "wizard/cli/args.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "--port DEV --model NAME [--config FILE] [--yes] [--json]";
+constexpr const char* kUsage =
+    "--port DEV --model NAME [--config FILE] [--copies FOLDER] [--yes] [--json]";
 
 // The model's section as Wizard.inf spells it, and the path of its plug-in
 // (empty without one). False when there is no such section: the flow says so.
@@ -47,34 +51,92 @@
     }
 }
 
-// After the firmware: the newest copies kept of the model, stored back by
-// the restore command when the user agrees. Returns the exit code.
+// The folders of copies kept of the model, newest first.
+std::vector<backup::KeptFolder> FoldersOfModel(const std::string& model) {
+    const std::vector<backup::KeptFolder> all = backup::ListKeptFolders();
+    const std::string name = backup::FolderModelName(model);
+    std::vector<backup::KeptFolder> folders;
+    for (auto folder = all.rbegin(); folder != all.rend(); ++folder) {
+        if (EqualsNoCase(folder->model, name)) {
+            folders.push_back(*folder);
+        }
+    }
+    return folders;
+}
+
+// Stores the copies in folder back with the restore command. Returns its
+// exit code.
+int StoreBack(const std::string& portName, const std::string& folder) {
+    return cli::FindCommand("restore")->run({"--port", portName, folder});
+}
+
+// After the firmware: the copies kept of the model, one folder after the
+// other from the newest on, until the user agrees to one; with yes the
+// newest, unasked. Returns the exit code.
 int OfferRestore(const std::string& portName, const std::string& model, bool yes) {
-    const std::vector<backup::KeptFolder> folders = backup::ListKeptFolders();
-    const backup::KeptFolder* newest = backup::NewestKeptFolder(folders, model);
-    if (newest == nullptr) {
+    const std::vector<backup::KeptFolder> folders = FoldersOfModel(model);
+    if (folders.empty()) {
         return 0;
     }
-    const std::string path = newest->path;
-    std::cout << "\nCopies of the files of a " << model << " are kept in " << path << ".\n";
-    if (!yes && cli::Ask("Store them back into the modem now?") != cli::Answer::kYes) {
-        std::cout << "To store them back later:\n    wizard-cli restore --port " << portName
-                  << " \"" << path << "\"\n";
-        return 0;
-    }
-    return cli::FindCommand("restore")->run({"--port", portName, path});
+    for (const backup::KeptFolder& folder : folders) {
+        std::cout << (&folder == &folders.front() ? "\nCopies" : "\nOlder copies")
+                  << " of the files of a " << model << " are kept in " << folder.path << ".\n";
+        const cli::Answer answer =
+            yes ? cli::Answer::kYes : cli::Ask("Store them back into the modem now?");
+        if (answer == cli::Answer::kYes) {
+            return StoreBack(portName, folder.path);
+        }
+        if (answer == cli::Answer::kNoTerminal) {
+            break;
+        }
+    }
+    std::cout << "To store them back later:\n";
+    for (const backup::KeptFolder& folder : folders) {
+        std::cout << "    wizard-cli restore --port " << portName << " \"" << folder.path
+                  << "\"\n";
+    }
+    return 0;
+}
+
+// Whether the folder given with --copies can be stored back into a modem of
+// this section; says why not. Asked before the firmware is loaded.
+bool CopiesUsable(const std::string& folder, const std::string& section,
+                  const std::string& plugin) {
+    std::vector<std::string> listing;
+    if (plugin.empty()) {
+        std::cerr << "wizard-cli recover: a " << section
+                  << " has no usable plug-in, so no copies can be stored back\n";
+        return false;
+    }
+    if (!backup::ReadKeptListing(folder, &listing)) {
+        std::cerr << "wizard-cli recover: cannot read " << backup::kListingFile << " in "
+                  << folder << "\n";
+        return false;
+    }
+    return true;
 }
 
 int RunRecover(const std::vector<std::string>& words) {
-    cli::Args args(words, {"--config", "--port", "--model"}, {"--yes", "--json"});
+    cli::Args args(words, {"--config", "--port", "--model", "--copies"}, {"--yes", "--json"});
     if (!args.ok() || !args.Positional().empty() || !args.Value("--port") ||
-        !args.Value("--model")) {
+        !args.Value("--model") || (args.Value("--copies") && args.Flag("--json"))) {
         std::cerr << "wizard-cli recover: "
                   << (!args.ok()                   ? args.error()
                       : !args.Positional().empty() ? "unexpected argument " + args.Positional()[0]
-                                                   : "--port DEV and --model NAME are needed")
+                      : args.Value("--port") && args.Value("--model")
+                          ? "--copies does not go with --json"
+                          : "--port DEV and --model NAME are needed")
                   << "\nUsage: wizard-cli recover " << kUsage << "\n";
         return 2;
+    }
+    std::optional<std::string> copies = args.Value("--copies");
+    if (copies) {
+        // Now, as finding Wizard.inf may change the current directory.
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::absolute(*copies, failed);
+        if (!failed) {
+            copies = folder.string();
+        }
     }
     cli::UpdateOptions options;
     if (!cli::LocateConfigOrReport(args, "recover", &options.config)) {
@@ -94,6 +156,10 @@
                   << ", which cannot load it into a waiting boot loader\n";
         return 1;
     }
+    // Without a section the flow reports the unknown model.
+    if (copies && !section.empty() && !CopiesUsable(*copies, section, plugin)) {
+        return 1;
+    }
     const int code = cli::RunUpdateFlow(options);
     if (options.json || cli::WorkerStillBusy()) {
         return code;
@@ -104,7 +170,11 @@
         }
         return code;
     }
-    return plugin.empty() ? 0 : OfferRestore(options.port, section, options.yes);
+    if (plugin.empty()) {
+        return 0;
+    }
+    return copies ? StoreBack(options.port, *copies)
+                  : OfferRestore(options.port, section, options.yes);
 }
 
 constexpr const char* kHelp =
@@ -119,14 +189,18 @@
 running modem. A model whose plug-in writes the firmware itself cannot be
 recovered this way. For a model with a plug-in that keeps the modem's
 files, when copies were kept by a failed update of that model, `restore`
-with the newest of them is offered.
+with the newest of them is offered, then with each older folder until one
+is taken.
 
 - `--port DEV`: The port of the waiting modem.
 - `--model NAME`: Its model section of `Wizard.inf`.
 - `--config FILE`: The `Wizard.inf` to use instead of the one beside the
   program.
-- `--yes`: Ask nothing: load the firmware, then store the kept copies
-  back.
+- `--copies FOLDER`: Store back the copies in this folder after the
+  firmware, without asking about them, instead of offering the kept ones.
+  The folder is checked before the firmware is loaded. Not with `--json`.
+- `--yes`: Ask nothing: load the firmware, then store the newest kept
+  copies back (or those of `--copies`).
 - `--json`: The events of `update --json` (docs/json-events.md) instead of
   text; needs `--yes`, and offers no restore (`restore --list --json`
   shows the kept copies).
